The refine sweep tests pass `nullptr` for the evaluation rows in both existing cases, so nothing here checks that evaluation scores stay in step with the refitted trees. Early stopping presumably depends on those scores, and a mistake in them would go unnoticed. Please cover evaluation rows for the count shrink case and the DART weight case. Also add a case with a tree that really splits, where the evaluation rows differ from the training rows and include a missing value. The checks on sweeps without evaluation rows must stay.

Both tests call `run_refine_sweep` with `nullptr` as the last argument. That argument is a pointer to `SweepEvalRows`, and the header says that the scores in it follow the refitted trees, so that the losses recorded afterwards are those of the model as it stands. The tests pin the leaf values and the training scores, but they say nothing about that second set of scores. If the sweep forgot the DART weight, or missed the count shrink, when it updated the evaluation scores, both tests would still pass.

The existing expectations already give most of what I need. When the evaluation rows are the training rows and their scores start at the same value, they must end at the same value too. In the count shrink test that is `lr * want`, and in the DART test it is `lr * w * refit`. I therefore need no new theory about the refit for these two cases, only a second score vector and a second call.

The count shrink test shows what that means in numbers. The labels run from 0.5 in steps of 0.25 over eight rows, so they sum to 11, and with `lambda` at 2 the denominator is 8 + 2 x 1.25 = 10.5. The refit is about 1.0476, and with `k` at 2 the shrink factor 8 / 10 brings it to about 0.8381. Each training score goes from 1.5 to about 0.4190. Today an evaluation score left at 1.5 is not noticed, because no evaluation scores are given. With the new check, it has to reach about 0.4190 as well.

The DART test works the same way. Its labels sum to 22, so the refit is about 2.0952. At `lr * w` = 0.25 the scores go from 0.75 to about 0.5238. An evaluation update that ignored the weight would move the scores by twice the right amount, and the new check catches that.

I do not want to replace `nullptr` in these calls. A sweep without evaluation rows is a valid use, and swapping the argument would drop the coverage it has now. Each test instead runs the sweep again from a fresh `single_leaf(3.0)`, with the training scores reset to their starting value. The second run also checks the leaf value, which shows that supplying evaluation rows does not alter the refit. `g` and `h` can be reused because the header describes them as work buffers. In the count shrink test I name the settings once, so that both runs clearly use the same ones.

The fixture is the right place to describe its own rows as evaluation rows. A small `eval_rows` member takes the score span and returns the binned column, an empty lookup matrix and the row count. The header allows the lookup bins to be empty, and `bin_indices` is feature-major with a stride of the row count, which is the layout `SweepEvalRows` asks for.

Single-leaf trees leave one thing open, because every row lands in the root whatever its bin is. An evaluation pass that used the training rows' leaves, or the wrong row count, could still give the right answer. The third case therefore has a tree with one split and a single leaf after it, and three evaluation rows: one at the split bin, one just above it and one missing. The node sends missing values to the left. Since `MISSING_BIN` is the largest bin value, a plain comparison would send that row to the right, so the choice of side makes the check meaningful.

For this case I do not predict the refitted values. The formula in the comment of the count shrink test is stated for one leaf that holds all the rows, and I would have to assume how it applies to each leaf and in which order the trees are refitted. The property that matters needs neither assumption: after the sweep, every score equals `lr` times the sum of the values of the leaves its row reaches. A lambda, `score_of`, computes this from the current tree values, so the same expression sets the starting scores and checks the final ones. With leaves of -3 and 5 and a second tree at 1, a left row starts at -1 and a right row at 3.

That property would also hold if the sweep did nothing, so the test needs a sign that the leaves moved. The starting values lie far from anything the labels justify, because the labels run from 0.5 to 2.25. The left leaf must therefore rise above -3 and the right leaf must fall below 5. These bounds are loose on purpose, as the exact refit is already pinned by the single-leaf tests.

I take the split bin from the stored bin of row 3 instead of writing a literal, and `score_of` decides the side from the bins themselves. The test then does not depend on how the quantile edges number the eight values. The tolerance stays at 1e-12, as in the existing checks, because the scores are of order one and only a few additions touch them. The one new include is `<span>`, for the parameter of `eval_rows`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "data/binning.hpp"
@@ -18,6 +19,19 @@
     push_leaf_node(a);
     DecisionTree t = into_decision_tree(std::move(a));
     t.values[0] = value;
+    return t;
+}
+
+// Splits feature 0 after `bin`, missing values to the left; the leaves are
+// nodes 1 (left) and 2 (right).
+DecisionTree split_tree(uint16_t bin, double left_value, double right_value) {
+    NodeArrays a = node_arrays_with_capacity(3);
+    push_leaf_node(a);
+    set_node_split(a, 0, 0, bin, 0.0, true, false, false, {}, {NO_FEATURE, NO_FEATURE},
+                   {0.0f, 0.0f}, 0.0f);
+    DecisionTree t = into_decision_tree(std::move(a));
+    t.values[1] = left_value;
+    t.values[2] = right_value;
     return t;
 }
 
@@ -43,6 +57,11 @@
         gradients = RoundGradientInputs{loss, y, std::nullopt};
         sum_y = std::accumulate(y.begin(), y.end(), 0.0);
     }
+
+    // The same rows as evaluation rows with these scores.
+    SweepEvalRows eval_rows(std::span<double> scores) const {
+        return SweepEvalRows{data.bin_indices, {}, n, scores};
+    }
 };
 
 }  // namespace
@@ -61,13 +80,51 @@
     for (double k : {0.0, 2.0, 4.0}) {
         std::vector<DecisionTree> trees{single_leaf(3.0)};
         std::vector<double> scores(n, lr * 3.0), g(n), h(n);
-        run_refine_sweep(trees, data, gradients, scores, g, h, rows,
-                         RefineSweepSettings{lr, lambda, 0.0, 1.0, k}, nullptr);
+        const RefineSweepSettings settings{lr, lambda, 0.0, 1.0, k};
+        run_refine_sweep(trees, data, gradients, scores, g, h, rows, settings, nullptr);
         const double want = refit * double(n) / (k + double(n));
         EXPECT_NEAR(trees[0].values[0], want, 1e-12) << k;
         EXPECT_EQ(trees[0].node_count[0], n);
         for (double s : scores) EXPECT_NEAR(s, lr * want, 1e-12);
+
+        // Again with evaluation rows, whose scores take the shrunk leaf too.
+        trees[0] = single_leaf(3.0);
+        scores.assign(n, lr * 3.0);
+        std::vector<double> eval_scores(n, lr * 3.0);
+        const SweepEvalRows eval = f.eval_rows(eval_scores);
+        run_refine_sweep(trees, data, gradients, scores, g, h, rows, settings, &eval);
+        EXPECT_NEAR(trees[0].values[0], want, 1e-12) << k;
+        for (double s : eval_scores) EXPECT_NEAR(s, lr * want, 1e-12) << k;
     }
+}
+
+// A split tree and a single leaf, with evaluation rows other than the
+// training rows: every score ends at lr times the sum of the refitted leaves
+// its row reaches by its own bin.
+TEST(RefineSweep, EvaluationScoresFollowTheLeavesOfTheirOwnRows) {
+    const LinearRows f(0.5, 0.25);
+    const uint64_t n = f.n;
+    const double lr = 0.5;
+    const std::vector<uint16_t>& bins = f.data.bin_indices;
+    const uint16_t split_bin = bins[3];
+    std::vector<DecisionTree> trees{split_tree(split_bin, -3.0, 5.0), single_leaf(1.0)};
+    const auto score_of = [&](uint16_t bin) {
+        const bool left = bin == MISSING_BIN || bin <= split_bin;
+        return lr * (trees[0].values[left ? 1 : 2] + trees[1].values[0]);
+    };
+    const std::vector<uint16_t> eval_bins{split_bin, uint16_t(split_bin + 1), MISSING_BIN};
+    std::vector<double> scores, eval_scores, g(n), h(n);
+    for (uint16_t b : bins) scores.push_back(score_of(b));
+    for (uint16_t b : eval_bins) eval_scores.push_back(score_of(b));
+    const SweepEvalRows eval{eval_bins, {}, eval_bins.size(), eval_scores};
+    run_refine_sweep(trees, f.data, f.gradients, scores, g, h, f.rows,
+                     RefineSweepSettings{lr, 2.0, 0.0, 1.0, 0.0}, &eval);
+    // Both leaves have moved toward the labels, which lie in 0.5 .. 2.25.
+    EXPECT_GT(trees[0].values[1], -3.0);
+    EXPECT_LT(trees[0].values[2], 5.0);
+    for (uint64_t i = 0; i < n; ++i) EXPECT_NEAR(scores[i], score_of(bins[i]), 1e-12) << i;
+    for (uint64_t i = 0; i < eval_bins.size(); ++i)
+        EXPECT_NEAR(eval_scores[i], score_of(eval_bins[i]), 1e-12) << i;
 }
 
 // A tree DART weighs 0.5 sits in the scores at lr x 0.5 x its value: the
@@ -89,4 +146,13 @@
     run_refine_sweep(trees, data, gradients, scores, g, h, rows, settings, nullptr);
     EXPECT_NEAR(trees[0].values[0], refit, 1e-12);
     for (double s : scores) EXPECT_NEAR(s, lr * w * refit, 1e-12);
+
+    // Again with evaluation rows, whose scores move at the same scale.
+    trees[0] = single_leaf(3.0);
+    scores.assign(n, lr * w * 3.0);
+    std::vector<double> eval_scores(n, lr * w * 3.0);
+    const SweepEvalRows eval = f.eval_rows(eval_scores);
+    run_refine_sweep(trees, data, gradients, scores, g, h, rows, settings, &eval);
+    EXPECT_NEAR(trees[0].values[0], refit, 1e-12);
+    for (double s : eval_scores) EXPECT_NEAR(s, lr * w * refit, 1e-12);
 }
